CheckANDModifyDAT should be able to run again on the same data file without altering it. Today, RPM channels 2 to 5 can be rescaled on every run although the channel setup has not changed. This happens when the header cannot hold the divisor exactly, or when both divisors are zero or less and differ.

Such channels must stay as they are once the calibration is recorded. In version-1 files, which record whole divisors, the values must match the divisor recorded. A positive divisor that rounds to 0 must leave its channel alone. Otherwise recorded RPM drifts silently.

CheckANDModifyDAT decides per channel whether the stored RPM values fit the calibration now in the setup. It relies on one property: after a rescale the new divisor goes into the header, so the next run finds both equal and gets factor 1. The comment in the version-2 loop says exactly this. For channels 2 to 5 the property does not always hold, because the header can store something other than the number that divisorFactor later compares.

The version-1 case is the worst. The loop takes its factor from now.Divisors as it stands, but it records CInt(now.Divisors[k - 1]), a whole number. With a divisor of 3.2 in the setup and 4 in the header, the factor is 4 / 3.2 = 1.25, so a sample of 4000 becomes 5000 and the header records 3. On the next run 3 is compared with 3.2, which gives 0.9375, and 5000 becomes 4687, assuming samples are rounded down as they probably are. The header still says 3, so the run after that takes the same factor again, and this never settles.

Version 2 has a milder form of the same fault. It stores static_cast<float>(now.Divisors[k - 1]), while divisorFactor compares two doubles with d == r. A divisor of 2.3 comes back from the header as roughly 2.29999995, so the test fails and the factor falls just below 1. If products are rounded down, 3000 becomes 2999, then 2998, and so on. Each run also lists the channel as updated, because its name goes into the updated text.

A third path is in divisorFactor itself. A recorded divisor of 0 or less counts as 60 when d is above 0, but the last line returns r / 60 without applying that rule to r. With a current divisor of 0 and a recorded -1, both stand for 60 and nothing should change. Instead the factor is -1 / 60, which turns 6000 into about -100. This is the same kind of mistake: two calibrations that mean the same thing are treated as different.

For the comparison I let divisorFactor first turn any divisor that is not above 0 into 60, on both sides, and then compare the two as float. That is the precision of the version-2 column, and it is exact for the 16-bit whole numbers of version 1. The quotient itself still uses the unrounded double, so a version-2 channel whose divisor really changed gets the same factor as today. I considered rounding d to float before dividing as well, but that would shift some first-time results by one for no benefit: 1 / 0.1 gives 10, whereas dividing by the float nearest 0.1 gives slightly less.

Merging the zero cases leaves the other combinations as they were. With d above 0 and r at or below 0 the result is still 60 / d, and with d at or below 0 and r above 0 it is still r / 60. With d negative and r equal to 0 the old function returned 0 and the caller skipped the channel; now it returns 1 and the caller skips it just the same.

A tolerant comparison is not enough for version 1, because 3.2 and 3 are different calibrations. There I compute the factor from the whole number that the header will record. In the example, 4 / 3 takes 4000 to 5333 and the header records 3. The next run compares 3 with 3 and stops. The values then always belong to the divisor written beside them, so a later change of divisor starts from a correct base.

The alternative would be to keep 4 / 3.2 for the first rescale and merely treat 3.2 and 3 as equal afterwards. That stops the drift, but it leaves values scaled for 3.2 under a header that says 3, and the next real change of divisor would carry that error along. Storing the fraction is not possible, since the PPR entries of DatHeader1 are int16_t and the file format has to stay as it is.

Whole-number rounding needs one exception. A positive divisor such as 0.4 rounds to 0, and a stored 0 means 60, so recording it would put a completely different calibration in the header. I leave such a channel alone, with both its values and its recorded divisor. The small helper that does the rounding returns an empty optional in that case, and the factor stays at 0, which the loop already skips. A setup divisor that is itself 0 or less still goes through, because it means 60 already.

In the version-1 loop I also move the two checks that exclude a channel to the front: k above h.Channels, and channel 3 holding lap-timer marks. Both already end in skipping the channel, so the result is unchanged. The divisor of a channel that is not RPM, or was not recorded, then never has to be converted to a whole number. I would rather not pass CInt values it does not receive today, since its treatment of very large numbers would still have to be checked.

Channel 1 stays with engineFactor. PulsesPerRev is assigned to EnginePPR without any conversion, so it is probably a float already and compares equal after being stored. Whole divisors above 0 behave in both versions exactly as before, which should cover the usual setups.

The tests should run CheckANDModifyDAT twice through the overload that takes the settings and a writer, and require that the second run writes nothing and shows no message. Version 1 with 4 recorded and 3.2 set should give 5333 from 4000 and a header divisor of 3. Version 2 should settle with 2.3. A recorded -1 against 0 should leave the file untouched, and so should 0.4 in a version-1 file. A plain change from 4 to 2 should still double the values.

@@ -172,16 +172,29 @@
 }
 
 // The factor for an RPM channel 2 to 5 from its current divisor d and the
-// recorded one r.
+// recorded one r; 1 when the header already records d as well as it can.
 double divisorFactor(double d, double r)
 {
-    if (d == r) return 1;
-    // A recorded divisor of 0 or less counts as 60. With d = 2 and r = 4 the factor is 2; with d =
-    // 30 and r = 0 it is 60 / 30 = 2.
-    if (d > 0) return r > 0 ? r / d : 60 / d;
-    // Here the current divisor is the one that counts as 60: d = 0 and r = 30 gives 0.5. A
-    // recorded 0 gives factor 0, which the caller skips.
-    return r / 60;
+    // A divisor of 0 or less counts as 60, the current one as well as the recorded one. With d = 2
+    // and r = 4 the factor is 2; with d = 30 and r = 0 it is 60 / 30 = 2; d = 0 and r = 30 gives
+    // 0.5. With d = 0 and r = -1 both stand for 60 and nothing is to be changed.
+    if (!(d > 0)) d = 60;
+    if (!(r > 0)) r = 60;
+    // Compared in the precision of the header's column: 2.3 is recorded as the nearest 4-byte
+    // number, and compared as doubles the two would differ, so that every run would scale the
+    // values once more.
+    if (static_cast<float>(d) == static_cast<float>(r)) return 1;
+    return r / d;
+}
+
+// The divisor that a version-1 header, which holds whole numbers, records
+// for the current divisor d. None when d is above 0 but rounds to 0: a
+// recorded 0 would stand for 60, another calibration altogether.
+std::optional<int16_t> wholeDivisor(double d)
+{
+    const int16_t whole = CInt(d);
+    if (d > 0 && whole == 0) return std::nullopt;
+    return whole;
 }
 
 // Start positions are stored in the header as 32-bit signed numbers, so the builders refuse a file
@@ -536,37 +549,46 @@
             // is indexed by the channel number itself.
             double factor = k == 1 ? engineFactor(now.PulsesPerRev, h.Rpm.PPR[1])
                                    : divisorFactor(now.Divisors[k - 1], h.Rpm.PPR[k]);
-            // Factor 1 means that the calibrations agree, 0 that no usable factor exists, and
-            // start 0 that the channel has no values. In each case the recorded calibration stays
-            // as it was.
+            // Factor 1 means that the calibrations agree as far as the header can hold them, 0
+            // that no usable factor exists, and start 0 that the channel has no values. In each
+            // case the recorded calibration stays as it was.
             if (factor == 1 || factor == 0 || h.Rpm.Strt[k] == 0) continue;
             const std::string name = k == 1 ? "Engine " : "Channel " + std::to_string(k) + " ";
             if (!rescaleStretch(name, h.Rpm.Strt[k], h.Rpm.Pts[k], factor)) continue;
             // The new calibration must go into the header along with the values: the next run then
             // finds both equal and gets factor 1. Without it the same values would be scaled again
-            // each time.
+            // each time. The divisor loses digits here, which divisorFactor allows for.
             h.Rpm.PPR[k] = k == 1 ? now.PulsesPerRev : static_cast<float>(now.Divisors[k - 1]);
             updated += name;
         }
         work.replace(0, kDatHeader2Size, writeDatHeader2(h));
     } else {
         // Version 1 keeps channel 1 in EnginePPR and channels 2 to 4 in PPR[1] to PPR[3], one
-        // index lower than in version 2.
+        // index lower than in version 2. Its divisors are whole numbers, so the values are scaled
+        // to the whole divisor that is recorded: with 3.2 set now and 4 recorded the factor is
+        // 4 / 3, the header gets 3, and the next run finds 3 and 3.
         DatHeader1 h = s.dat.DatHeader1;
         for (int k = 1; k <= 4; ++k) {
-            double factor = k == 1 ? engineFactor(now.PulsesPerRev, h.EnginePPR)
-                                   : divisorFactor(now.Divisors[k - 1], h.PPR[k - 1]);
-            if (k == 3 && h.FreqHz3 == -99) factor = 1;   // lap-timer marks, not RPM
-            if (factor == 1 || factor == 0) continue;
             // A channel the logger did not record has no stretch in the file.
             if (k > h.Channels) continue;
+            if (k == 3 && h.FreqHz3 == -99) continue;   // lap-timer marks, not RPM
+            // The factor stays 0, and the channel as it is, when its divisor can not be recorded.
+            double factor = 0;
+            int16_t divisor = 0;
+            if (k == 1) {
+                factor = engineFactor(now.PulsesPerRev, h.EnginePPR);
+            } else if (const std::optional<int16_t> whole = wholeDivisor(now.Divisors[k - 1])) {
+                divisor = *whole;
+                factor = divisorFactor(divisor, h.PPR[k - 1]);
+            }
+            if (factor == 1 || factor == 0) continue;
             const std::string name = k == 1 ? "Engine " : "Channel " + std::to_string(k) + " ";
             // The file holds no start positions for the later channels, so each is worked out from
             // the common count, EngPts, at 2 bytes a value.
             const int64_t start = kDatV1DataStart + 2 * static_cast<int64_t>(k - 1) * h.EngPts;
             if (!rescaleStretch(name, start, h.EngPts, factor)) continue;
             if (k == 1) h.EnginePPR = now.PulsesPerRev;
-            else h.PPR[k - 1] = CInt(now.Divisors[k - 1]);
+            else h.PPR[k - 1] = divisor;   // the very number the values were scaled to
             updated += name;
         }
         work.replace(0, kDatHeader1Size, writeDatHeader1(h));
